The domain checks in `test_domain_soundness` and `mov_condition_test` spell the same things out more than once. The checks on the base point, on the primality of `p` and of `q`, and on the group order each carry their own copy of the code that shows a result and returns it, with the display times repeated. The MOV test converts its round number twice and tracks its progress position twice. Please state each of these once, so that the logic is easier to read and the copies cannot drift apart. Verdicts, message texts, display times and progress steps must stay as they are.

In `test_domain_soundness`, the base point check, the primality checks of `p` and `q`, and the final comparison with `D.G` all have the same shape. Each tests a condition, shows a failure text for 5 seconds and returns false, or shows a success text for 2 seconds and goes on. The last one returns true instead of going on. The pairing of 5 with failure and 2 with success is therefore written out four times, and nothing but careful copying keeps the four in step.

I want that pairing in one file-local function, `report_check`, which takes the outcome and the two texts, shows the fitting one for the fitting time and hands the outcome back. A call site then holds only what is particular to its check: the condition and the two texts. The first three sites return false when the function does, and the last one returns its result directly.

I considered a smaller helper that only shows a failure and returns false. It would shorten the failure branch, but the success message would still be a separate call with its own 2, and the final comparison would keep two returns. Taking both texts together covers the whole pattern. A table of checks run in a loop goes too far the other way: the conditions need different data, and each check should run only after the earlier ones have passed, so plain early returns express the order better.

The `qv::tr` calls stay at the call sites, wrapped around the literals. Passing raw strings and translating inside the helper would be shorter, but a tool that collects translatable texts by looking for `tr` with a literal would probably miss them then. The price is that both texts of a check are now looked up although only one is shown. `tr` is a catalogue lookup that leaves `errno` alone, so the extra lookup is harmless and its cost is tiny beside a primality test.

The base point condition needs care, because it has to be turned around. Today the failure condition is `D.G.infinity || !is_on_curve(G, D)`; the passing condition is `!D.G.infinity && is_on_curve(G, D)`. The short circuit survives: for an infinite `D.G`, `is_on_curve` is not called in either form. With `D.G.infinity` equal to 1, the present lines show "Aborting: d0 is not even in ellipse." for 5 seconds and return false. Under the new lines `passed` is false, so the same text appears for 5 seconds and the function returns false before `p` is tested.

The primality checks carry over directly. `is_prime` gives 1 for a prime and 0 otherwise, and the conversion to `bool` matches what `!` does with it now. For `q = 15` and a prime `p`, the user still sees the success text for `p` for 2 seconds, then "Unsafe: \nClaimed group order q is not prime." for 5 seconds, and gets false. The final comparison keeps its condition word for word, and the four reductions before it stay where they are, because the header promises that `G`'s coordinates end reduced mod `p`.

`mov_condition_test` has two repetitions of another kind. When a round finds 1, it builds a second number `kk` from `k` only to print it, although `e` was set to the same `k` at the start of that round. `powmod_public` takes its exponent by const reference, and the number type's rules say that operations never write an exponent, so `e` still holds `k` and can be printed itself. The header describes the test as looking at p^(k!) mod q, so for `p = 3` and `q = 7` the rounds give 3, 2 and 1. Both forms stop at `k = 3` and report "Insecure domain found at: 3".

The variable `shown` is the other repetition. The progress branch runs only when `k` is a multiple of 500, and `k / 500` is then one more than at the previous multiple, so `k / 500 > shown` can never be false there. At `k = 500` the comparison is 1 > 0, at `k = 1000` it is 2 > 1, and so on. If `go_on` has become false, the branch is skipped whatever `shown` holds. Dropping the variable leaves the calls as `update(1)`, `update(2)` and so on, at the same rounds, and the checks still run on after a false result.

For callers nothing changes. The operations code asks whether `test_domain_soundness` is false and whether `mov_condition_test` is nonzero, and both signatures and results stay the same. `report_check` sits in an unnamed namespace, so it adds no name for other files to see and the header needs no change.

The existing soundness tests already capture what is said during both functions, which is the right place to hold this in check. The cases worth pinning down are an infinite base point, a composite `p`, a composite `q`, a wrong prime `q` that fails the final comparison, and a small MOV case such as `p = 3`, `q = 7` with its reported number. The display times do not come back through the return value, so those I check by reading: 2 goes with a pass and 5 with a failure.

@@ -3,6 +3,17 @@
 
 #include "jacobian.h"
 #include "messages.h"
+
+namespace {
+
+// Shows the outcome of one check, a pass for 2 seconds and a failure for 5, and returns it. Both
+// texts come translated, so that each literal stands inside its own qv::tr.
+bool report_check(bool passed, const wxString& found, const wxString& refused) {
+    show_timed_message(passed ? found : refused, passed ? 2 : 5);
+    return passed;
+}
+
+}  // namespace
 
 // Judges a curve domain in two independent passes, reporting each outcome to the user through
 // messages. The first runs from cheap checks to a full scalar multiplication and returns at the
@@ -12,23 +23,20 @@
 bool test_domain_soundness(ell_domain& D) {
     // The neutral element satisfies the curve test but is no base point.
     ell_point G(D.G);
-    if (D.G.infinity || !is_on_curve(G, D)) {
-        show_timed_message(qv::tr("Aborting: d0 is not even in ellipse."), 5);
+    if (!report_check(!D.G.infinity && is_on_curve(G, D),
+                      qv::tr("Found: \nCurrent d0 is in ellipse."),
+                      qv::tr("Aborting: d0 is not even in ellipse.")))
         return false;
-    }
-    show_timed_message(qv::tr("Found: \nCurrent d0 is in ellipse."), 2);
 
-    if (!D.p.is_prime(7)) {
-        show_timed_message(qv::tr("Aborting: \nMod-parameter p is not prime."), 5);
+    if (!report_check(D.p.is_prime(7),
+                      qv::tr("Found:\nMod-Parameter p is prime!"),
+                      qv::tr("Aborting: \nMod-parameter p is not prime.")))
         return false;
-    }
-    show_timed_message(qv::tr("Found:\nMod-Parameter p is prime!"), 2);
 
-    if (!D.q.is_prime(7)) {
-        show_timed_message(qv::tr("Unsafe: \nClaimed group order q is not prime."), 5);
+    if (!report_check(D.q.is_prime(7),
+                      qv::tr("Found:\nClaimed group order q is prime!"),
+                      qv::tr("Unsafe: \nClaimed group order q is not prime.")))
         return false;
-    }
-    show_timed_message(qv::tr("Found:\nClaimed group order q is prime!"), 2);
 
     // 4a^3 + 27b^2 mod p
     longnumber a3(D.a), a(D.a), four, b2(D.b), b(D.b), t27;
@@ -67,12 +75,10 @@
     T.y.lonumodulo_qqq(D.p);
     D.G.x.lonumodulo_qqq(D.p);
     D.G.y.lonumodulo_qqq(D.p);
-    if (!T.infinity && longnumber::compare(T.x, D.G.x) == 0 && longnumber::compare(T.y, D.G.y) == 0) {
-        show_timed_message(qv::tr("Found:\nSound arithmetics!\nq is indeed group order."), 2);
-        return true;
-    }
-    show_timed_message(qv::tr("Unsafe: \nunsound arithmetics\nq presumably is not true prime group order."), 5);
-    return false;
+    return report_check(
+        !T.infinity && longnumber::compare(T.x, D.G.x) == 0 && longnumber::compare(T.y, D.G.y) == 0,
+        qv::tr("Found:\nSound arithmetics!\nq is indeed group order."),
+        qv::tr("Unsafe: \nunsound arithmetics\nq presumably is not true prime group order."));
 }
 
 int mov_condition_test(const ell_domain& D) {
@@ -82,7 +88,6 @@
                                        qv::tr("50 000 checks for MOV condition\nstandard demands only 10 000 ;-)"),
                                        100, false);
     longnumber e;
-    int shown = 0;
     bool go_on = true;
     for (int32_t k = 1; k <= 50000; ++k) {
         e.set_int(k);
@@ -92,17 +97,14 @@
         c.powmod_public(e, m);   // k is public
         c.setsize(1);
         if (c.len == 1 && c.digits[0] == 1) {
-            longnumber kk;
-            kk.set_int(k);
             wxString dec;
-            kk.to_dec(dec);
+            e.to_dec(dec);   // e still holds k
             show_news(qv::tr("Insecure domain found at: ") + dec);
             return 0;
         }
-        if (k % 500 == 0 && k / 500 > shown && go_on && progress) {
-            shown = k / 500;
+        if (k % 500 == 0 && go_on && progress) {
             // A false result only ends the progress updates; the checks run on.
-            go_on = progress->update(shown, wxString());
+            go_on = progress->update(k / 500, wxString());
         }
     }
     show_timed_message(qv::tr("test completed\nDomain is reasonably safe\ntowards\nMenezes Okamoto Vanstone attack."),
